When a printer is set to greyscale, text and lines still go out in whatever colour was selected. A light colour such as yellow therefore becomes a pale grey that is hard to read on paper, and thin coloured rules can break up into dots.

On a greyscale printer, text and lines should print in greys dark enough to read. Lighter colours should stay lighter than darker ones, except that very thin lines should be solid black. White and fully transparent colours should stay as they are, and so should output on a printer set to colour.

TextOut hands m_state.textColour to the painter exactly as it was selected, and DrawLine does the same with m_state.pen. Neither looks at how the printer is going to print. That is right for a colour printer, but a printer set to QPrinter::GrayScale has to turn each colour into a grey somewhere further down, and nothing here makes sure that the resulting grey is readable.

Yellow text shows the problem well. The colour (255, 255, 0) reaches the painter unchanged, and its grey value by qGray is 215 on a scale where 255 is white. The exact conversion depends on the print engine or the driver, but any conversion by brightness gives a similar pale grey. On white paper that is hardly legible, although the same yellow may be a reasonable choice on a screen with a dark background.

Lines have the same weakness and a second one. A black-and-white device usually renders grey as a pattern of dots, and a rule only a few device units wide has no room for that pattern. It can come out dotted or partly missing, even when its grey would be dark enough over a larger area.

The device context is the right place to handle this, because it knows both the selected colour and the printer. Callers work through CDeviceContext, whose DeviceCap values cover only resolution and printable size, so they have no way to ask about the colour mode. Solving it in the callers would mean widening that interface and repeating the decision wherever a colour is selected.

Within this class, the conversion could happen in SetTextColor and SelectPen or at the moment of drawing. I prefer the moment of drawing. Colours can be selected before any page exists, so the colour mode may still be set after the selection. Converting late also means that m_state holds what the caller chose, so a state that is saved and restored is never converted a second time.

For the grey itself, the simplest idea is to cap the value at a limit. That makes every light colour identical: yellow at 215 and light grey at 192 would both land on the limit, and text that differs only by colour would lose its distinction. I scale the whole range instead, so that 0 to 255 maps onto 0 to the limit. Apart from the rounding of integer division, which can merge neighbouring values, the order from dark to light survives.

The price is that colours which are already dark become darker still. Pure blue has a grey value of 39 and goes to 17 for text, which is closer to black than before. I accept that, because legibility is the aim here, and a middle grey of 128 still becomes 56, which differs visibly from black.

Text and lines get separate limits. For text I take 112, which has comfortable contrast on white paper. For lines I take 160, because a rule is a larger and simpler shape than a letter and is often meant to stay in the background. With these values yellow text goes from 215 to 94, since 215 * 112 / 255 is 94 in integer arithmetic. Light grey text at 192 becomes 84, while a sufficiently wide line in the same light grey becomes 120.

Thin lines skip the scaling and become solid black. I define thin as less than a hundredth of an inch, which has to be relative to the resolution because the pen width is in device units. At 600 dpi a pen 4 units wide gives 400, which is below 600, so the line is black. A pen 10 units wide gives 1000 and keeps its scaled grey, but at 1200 dpi the same 10 units count as thin. A width of 0, which Qt draws one pixel wide, is always thin. Where the two resolutions differ I use the larger one, so a line that is thin in either direction counts as thin.

White needs an exception. Scaling would turn it into the limit grey, so something meant to leave the paper's colour would suddenly print. White text over a wide dark line is a plausible use, and it must stay white. qGray returns 255 only for pure white, so the check catches nothing else, and an almost white colour is still darkened. A fully transparent colour leaves no ink either, so it passes through as well.

Partly transparent colours need some care too, because a dark grey with a low alpha would still look pale on paper. I work out how the colour looks over white first and then scale that value into an opaque grey. Black at alpha 128 looks like 127 on paper, and as text it becomes 55. The result no longer lets anything underneath show through, which seems acceptable for text and rules that are drawn on blank paper.

Printers in colour mode must see no difference. Both helpers return their input untouched unless colorMode() is GrayScale, so the painter receives the same colour and the same pen as it does now. In greyscale, only the colour of the pen is replaced. The pen is a copy of the selected one, so its width, solid style and flat cap carry over, and the position and length of a line are unaffected. Text metrics do not involve the colour, so the layout has no reason to change.

A preview that draws through a QPrinter set to greyscale will probably show the darker greys as well, since it takes the same path. I consider that desirable, because the preview then matches the paper. It also means that a device which reports greyscale by default gets the new output without anyone choosing it, and that is the case where pale text hurts most. The comment at the head of the implementation has to mention the replacement, because it describes how the state reaches the painter.

A test should print to a printer set to greyscale and check the resulting greys: 94 for yellow text, 0 for black, and 255 for white. For lines it should cover a width on each side of the hundredth of an inch, including the exact boundary of 6 units at 600 dpi, which is not thin. It should also draw the same content in colour mode and expect the selected colours. One more useful case selects a colour first and switches the printer to greyscale before the first page, because that pins down that the mode is read when drawing.

@@ -4,11 +4,74 @@
  * so they can be selected, and text measured, before any page exists. SaveDC and RestoreDC stack
  * copies of that state. The order is StartDoc, StartPage for each page, then EndDoc; drawing while
  * the painter is closed does nothing.
+ *
+ * On a printer set to greyscale the painter gets dark greys in place of the selected colours, so
+ * that light colours stay readable on paper. m_state keeps the colours as they were selected.
  */
 #include "print/CPainterDC.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+
+namespace {
+
+// The lightest greys used on a greyscale printer, from 0 for black to 255 for white. Rules may be
+// lighter than text, which has finer shapes.
+constexpr int LightestTextGrey = 112;
+constexpr int LightestLineGrey = 160;
+
+// A line is thin if more than this many of them, side by side, fit into an inch.
+constexpr int ThinLinesPerInch = 100;
+
+bool PrintsInGrey(const QPrinter *printer)
+{
+    return printer->colorMode() == QPrinter::GrayScale;
+}
+
+// White and fully transparent colours are chosen to put no ink on the paper. They must not turn
+// into a grey.
+bool LeavesNoInk(const QColor &colour)
+{
+    return colour.alpha() == 0 || qGray(colour.rgb()) == 255;
+}
+
+// Scales the brightness of a colour from 0..255 to 0..lightest. Unlike a plain upper limit this
+// keeps light colours apart: with 112 as the lightest, yellow (215) gives 94 and a light grey of
+// 192 gives 84.
+QColor ReadableGrey(const QColor &colour, int lightest)
+{
+    // A translucent colour counts as it looks on white paper: black with an alpha of 128 is 127.
+    const int onPaper = 255 - (255 - qGray(colour.rgb())) * colour.alpha() / 255;
+    const int grey = onPaper * lightest / 255;
+    return QColor(grey, grey, grey);
+}
+
+// The colour in which text of the selected colour goes to the printer.
+QColor TextColourFor(const QPrinter *printer, const QColor &selected)
+{
+    if (!PrintsInGrey(printer) || LeavesNoInk(selected))
+        return selected;
+    return ReadableGrey(selected, LightestTextGrey);
+}
+
+// The pen with which lines of the selected pen go to the printer. Only its colour can differ.
+QPen LinePenFor(const QPrinter *printer, const QPen &selected)
+{
+    const QColor colour = selected.color();
+    if (!PrintsInGrey(printer) || LeavesNoInk(colour))
+        return selected;
+
+    // Printers make grey out of separate dots, and a thin line has no room for the pattern: it
+    // would come out broken. Black is solid. At 600 dpi this concerns widths below 6.
+    const int dpi = qMax(printer->logicalDpiX(), printer->logicalDpiY());
+    const bool thin = selected.width() * ThinLinesPerInch < dpi;
+
+    QPen pen = selected;
+    pen.setColor(thin ? QColor(Qt::black) : ReadableGrey(colour, LightestLineGrey));
+    return pen;
+}
+
+} // namespace
 
 CPainterDC::CPainterDC(QPrinter *printer)
     : m_pPrinter(printer)
@@ -77,6 +140,8 @@
 
 void CPainterDC::SetTextColor(const QColor &colour)
 {
+    // Kept as given, even for a greyscale printer: the colour mode may still be set before the
+    // first page, so TextOut looks at it.
     m_state.textColour = colour;
 }
 
@@ -85,7 +150,7 @@
     if (!m_painter.isActive() || text.isEmpty())
         return;
     m_painter.setFont(m_state.font);
-    m_painter.setPen(m_state.textColour);
+    m_painter.setPen(TextColourFor(m_pPrinter, m_state.textColour));
     // drawText expects the baseline while callers give the top of the line: y = 100 with an ascent
     // of 40 draws at 140.
     m_painter.drawText(QPoint(x, y + Metrics().ascent()), text);
@@ -93,7 +158,8 @@
 
 void CPainterDC::SelectPen(int width, const QColor &colour)
 {
-    // Flat ends: a rule ends exactly where it is drawn to.
+    // Flat ends: a rule ends exactly where it is drawn to. As with the text colour, a grey for
+    // greyscale printers is worked out only when a line is drawn.
     m_state.pen = QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
 }
 
@@ -101,7 +167,7 @@
 {
     if (!m_painter.isActive())
         return;
-    m_painter.setPen(m_state.pen);
+    m_painter.setPen(LinePenFor(m_pPrinter, m_state.pen));
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
